The report tool's command-line code says the same things in several places. The names of the help, version, PDF and title options are spelled again as strings wherever main asks for them, so a misspelled one still compiles and simply reads as not set. The PDF's name is looked up more than once, and the two kinds of error message each format their own copy of the same first line. Please have each of these stated once. The help text, messages, exit statuses and accepted arguments must stay exactly as they are.

The options in main are tied together only by string literals. "pdf" is spelled when the option is added, twice in the check that it is required, and again in the call to writeReportPdf. "title" is spelled when it is added and again when page.title is filled. "help" and "version" are spelled in the isSet calls, although addHelpOption and addVersionOption have already created those options and their return values are dropped.

The weakness is that the compiler cannot check such a string. If someone renames an option and misses one lookup, QCommandLineParser only warns at run time that the option is not defined, and answers as if it had not been given. For "title" that would mean a page quietly headed by the file's name, which is what an empty title gives. The error functions have a milder form of the same repetition: usageError and failure both contain the "%s: %s\n" line with programName and the problem, so a change to that prefix has to be made twice.

I want each option to be a QCommandLineOption object that main keeps and passes to isSet and value. Qt has overloads for exactly this, and the two built-in options come back from the functions that add them. The alternative is a string constant per option name, but that adds a second name beside the option and still leaves "help" and "version" as my own copies of names that Qt chooses. With objects, a misspelled variable does not compile. The type needs no further include, because report-options.h already includes QCommandLineOption for the list it declares.

The built-in help option has several names, including the short "h". Today isSet with "help" also recognises the aliases, and passing the option object looks up its first name with the same alias handling, so -h and --help both still print the help text and return 0. The options have to be added in the present order, help, version, "pdf", "title" and then the shared report options, because the help text lists them in that order. Their descriptions and value names keep their wording. The PDF description becomes one literal instead of two adjacent ones, which is the same string.

The check for the PDF can become simpler as well. The option has no default value, so value returns an empty string when the option is absent, and the separate isSet test adds nothing to isEmpty. I read the value once into pdfFile, test it, and hand the same string to writeReportPdf. With run.csv as the only argument, the present condition is true because isSet is false; in the new code pdfFile is empty and the condition is true too. With run.csv --pdf=, isSet is true but the value is empty, so both forms again report "--pdf OUT.pdf is required" and return 2. The comment about the empty value remains correct.

For a complete command line such as run.csv --pdf out.pdf --title Freezer, the present code looks up "pdf" for the check and once more for the write, and gets "out.pdf" each time. The new code gets "out.pdf" once and writes to it, and page.title is "Freezer" either way. Without --title, the title is still assigned an empty string, as the comment above that assignment says. If --pdf is given twice, value returns the last one given, both now and afterwards.

For the messages I prefer a small printProblem that writes the shared line, with usageError adding its hint and returning 2, and failure returning 1. Having usageError call failure would save a function, but it would throw away a returned exit status, which reads like a mistake. A usage error then takes two fprintf calls where it now takes one. The text on standard error is the same and in the same order.

Tests should pin down what a user can observe: that -h and --help print the same text and exit with 0, that --version prints its line and exits with 0, that a missing and an empty --pdf give the same two lines on standard error and exit status 2, and that an unreadable recording gives one line without the hint and exit status 1. A run with --title that checks the page's heading would cover the remaining lookup.

@@ -46,17 +46,24 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The line that every error message starts with: the program's name and the problem.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(problem));
+}
+
 // Usage problems exit with 2 and a hint to try --help; failure below exits with 1 and no hint, as
 // the description's exit statuses state.
 int usageError(const QString &problem)
 {
-    std::fprintf(stderr, "%s: %s\nTry %s --help.\n", programName, qPrintable(problem), programName);
+    printProblem(problem);
+    std::fprintf(stderr, "Try %s --help.\n", programName);
     return 2;
 }
 
 int failure(const QString &problem)
 {
-    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(problem));
+    printProblem(problem);
     return 1;
 }
 
@@ -74,25 +81,28 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording."));
-    parser.addOption({QStringLiteral("pdf"),
-                      QStringLiteral("The PDF to write; a file of that name is replaced once the new one is whole. "
-                                     "Required."),
-                      QStringLiteral("OUT.pdf")});
-    parser.addOption({QStringLiteral("title"), QStringLiteral("The page's title in place of the file's name."),
-                      QStringLiteral("TEXT")});
+    const QCommandLineOption pdfOption(
+        QStringLiteral("pdf"),
+        QStringLiteral("The PDF to write; a file of that name is replaced once the new one is whole. Required."),
+        QStringLiteral("OUT.pdf"));
+    parser.addOption(pdfOption);
+    const QCommandLineOption titleOption(QStringLiteral("title"),
+                                         QStringLiteral("The page's title in place of the file's name."),
+                                         QStringLiteral("TEXT"));
+    parser.addOption(titleOption);
     parser.addOptions(reportCommandLineOptions());
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     // The help text is printed and 0 returned here, rather than through showHelp, so main itself
     // returns.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(versionOption)) {
         std::printf("%s %s\n", programName, Application::version);
         return 0;
     }
@@ -102,7 +112,8 @@
     if (files.size() > 1)
         return usageError(QStringLiteral("one recording at a time; %1 given").arg(files.size()));
     // "--pdf=" with an empty value counts as missing, the same as leaving the option out.
-    if (!parser.isSet(QStringLiteral("pdf")) || parser.value(QStringLiteral("pdf")).isEmpty())
+    const QString pdfFile = parser.value(pdfOption);
+    if (pdfFile.isEmpty())
         return usageError(QStringLiteral("--pdf OUT.pdf is required"));
     ReportOptions options;
     const QString problem = readReportOptions(parser, &options);
@@ -118,12 +129,12 @@
         return failure(QStringLiteral("%1: %2").arg(file, error));
     // Assigned unconditionally, so whatever readReportPage put in title is replaced, with an empty
     // string when --title is absent.
-    page.title = parser.value(QStringLiteral("title"));
+    page.title = parser.value(titleOption);
     // The local time at the moment the page is written, not a time from the recording.
     page.madeAt = QDateTime::currentDateTime();
     page.madeBy = QStringLiteral("%1 %2").arg(QLatin1String(programName), QLatin1String(Application::version));
     // writeReportPdf's error is printed as it is, without the recording's name in front.
-    if (!writeReportPdf(page, parser.value(QStringLiteral("pdf")), &error))
+    if (!writeReportPdf(page, pdfFile, &error))
         return failure(error);
     return 0;
 }
